Switching the format picker between the general and the product formats costs more than it should. Every tile except the first is destroyed and rebuilt, even at positions that both tables fill. If the picker was scrolled, the old tiles are also moved once just before they are replaced. Clicking a tile redraws the highlight of every tile, although at most two change. Please make switching and selecting do only the work that the change requires. The tiles shown, their order, captions, keys, pictures, positions and selection must stay as they are today.

The cost sits in layoutFormatTiles, which runs whenever the picker shows a table. It sets vscrl to 0, deletes tiles until only one is left, and then constructs a new disModel for each row after the first. Each construction brings an object name, a click connection and a show call. None of this depends on how many tiles the old and new tables have in common, so a switch pays the full price every time.

The catalogue has eight general formats and three product ones. Going from general to product today destroys seven tiles and builds two, although eight tiles were already there and only three are wanted. Going back destroys two and builds seven. A round trip therefore destroys nine widgets and builds nine. If I keep the tiles at positions that both tables fill, the first switch destroys five and builds none, and the second builds five and destroys none.

Reuse is safe because of how the click connection is made. The lambda captures i, the tile's index, and calls disModelObj_click with it. Surplus tiles are taken from the end of disModelObj and new ones are appended, so a surviving tile never changes its index. Its connection and its object name, which is also built from the index, therefore stay correct. The present code already relies on this for tile 0, and I only extend it to the other shared positions.

I considered keeping both sets of tiles alive and hiding the one not in use, which would also avoid refilling captions and pictures. That needs somewhere to hold the second set, and hidden tiles under Picture1 would carry the same object names as the visible ones. It would also keep eleven widgets where eight are enough. Reuse needs no new state in the class, and disModelObj still holds exactly the tiles being shown. The price is that setPicName still runs for each row on a switch, so I do not claim to save any picture loading.

Reuse does create one hazard. The contract of setPicName is that a picture that cannot be loaded leaves the image as it was. On a newly built tile that means no format's picture, but on a reused tile it would mean the picture of a format from the other table, under the wrong caption. So a reused tile gets its img cleared before the new path is set. I do this only when picName differs from the row's path, so laying out the same table again never blanks a tile whose picture is already right.

Tile 0 is the exception. It is reused today without any clearing, so after a failed load it keeps its former picture. That is arguably not ideal, but changing it would alter a result that nobody asked to change, and it has nothing to do with speed. I therefore clear only reused tiles after the first and say so in a comment, so that the difference does not look like an oversight.

The second waste is in the reset of the bar. The valueChanged signal of vscrl leads to placeTiles, so setValue(0) on a scrolled picker moves the label, the line and all the old tiles. Then the tiles are replaced and placeTiles runs again at the end of the function. Suppose the bar stands at 160 with the general table shown: the present code repositions eight tiles, then destroys seven of them. With the bar's signals blocked for that single call, the value still becomes 0 and the closing placeTiles does all the moving. The blocker must not cover more than that call, because the later scrolling depends on the signal.

New tiles are also shown too early. Today show is called right after construction, before the tile has its caption, its picture or its place, so in a visible panel it becomes visible at a default position and is then moved. I would rather fill the tile, let placeTiles put it in position, and show it afterwards. The explicit show is still required, because a child created under a visible parent stays hidden without it. The loop that shows tiles can start at the number of kept tiles, since those were dealt with when they were made.

Selection has a smaller version of the same problem. disModelObj_click calls setSelected on every tile, and setSelected redraws the highlight each time. With eight tiles, tile 0 selected and disModelObj_click(5) called, that is eight redraws for two changes. Comparing selected() with the wanted state first leaves two calls, for tiles 0 and 5. When the user clicks a tile, its highlight is already drawn by the time the click signal arrives, so usually only the previously selected tile needs a call.

The loop in disModelObj_click must still visit every tile, because the tiles do not exclude one another and a stray second selection has to be cleared. In layoutFormatTiles I keep setSelected unconditional. A freshly built tile may not have drawn its highlight yet, and a reused one may carry a selection from the old table, so there it is simplest to state the result outright.

The edge cases are about counts. With an empty table, the present code keeps tile 0 with its old content and creates nothing. Taking the larger of the row count and 1 as the number of tiles to keep preserves that. When the new table is the longer one, the deletion loop does not run at all. When the counts are equal, no tile is built or destroyed. On the very first layout only tile 0 exists, so every later tile is built as it is now.

A test should toggle chk_prod on and off and check that disModelObj has three and then eight tiles, with the expected keys in order and only the first selected. It should also compare the pointers at indexes 1 and 2 before and after, since their survival is the point of this work. Scrolling down before the toggle and checking that vscrl is 0 and that the tiles stand at their unscrolled places would cover the blocked signal. Clicking a kept tile after a switch, and then a rebuilt one, would confirm that their connections carry the right index.

@@ -4,8 +4,8 @@
  * bar beside it, and the buttons. Tiles are placed by hand. layoutFormatTiles stores their
  * unscrolled pixel positions in m_tilePos, and placeTiles shifts everything in the panel up by the
  * bar's value; the bar and the wheel filter both drive that value. The check box swaps the tiles
- * between the general and the product table. disModelObj_click keeps one tile selected, and
- * confirming is handed to the subclass.
+ * between the general and the product table; tiles at positions both tables fill are refilled, not
+ * rebuilt. disModelObj_click keeps one tile selected, and confirming is handed to the subclass.
  */
 #include "designer/dgnFrm_picker.h"
 
@@ -22,7 +22,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using mdl_dgnFrm::twips;
 
@@ -35,6 +38,17 @@
 constexpr int kPickerHeight = 4400;
 constexpr int kLabelTop = 100;
 constexpr int kLineTop = 400;
+
+// Gives a tile the content of a table row. With `clearOld`, a picture left from another row is
+// removed first: setPicName keeps the old image when the new picture cannot be loaded, and that
+// image would then stand above the wrong caption.
+void fillTile(disModel* tile, const mdl_dgnFrm::FormatRow& row, bool clearOld) {
+    if (clearOld && tile->picName() != row.picture)
+        tile->img->clear();
+    tile->setCaption(row.caption);
+    tile->setModel(row.key);
+    tile->setPicName(row.picture);
+}
 } // namespace
 
 dgnFrm_picker::dgnFrm_picker(designFrm* designer, const QString& title, QWidget* parent)
@@ -82,7 +96,8 @@
     // The line spans the panel minus 300 twips at each side: 8220 − 600 = 7620 twips, which is 508
     // pixels.
     Line1->setGeometry(twips(300), twips(kLineTop), twips(kPickerWidth - 600), 2);
-    // Tile 0 is always there; the others come and go with the table shown.
+    // Tile 0 is always there; further tiles are made or destroyed only when the table shown needs
+    // more or fewer of them.
     auto* first = new disModel(Picture1);
     first->setObjectName(QStringLiteral("disModelObj_0"));
     disModelObj << first;
@@ -156,32 +171,31 @@
 }
 
 void dgnFrm_picker::layoutFormatTiles(const mdl_dgnFrm::FormatTable& table) {
-    vscrl->setValue(0);
-    // Every tile but the first is destroyed. Tile 0 is reused because its click connection was
-    // made only once, in the constructor.
-    while (disModelObj.size() > 1)
+    {
+        // placeTiles runs once at the end, so the reset of the bar need not move the old tiles.
+        const QSignalBlocker blocker(vscrl);
+        vscrl->setValue(0);
+    }
+    // Only surplus tiles are destroyed, from the end. A kept tile stays at its index, so its
+    // object name and its click connection remain right. Tile 0 is kept even for an empty table.
+    const int count = static_cast<int>(table.size());
+    while (disModelObj.size() > std::max(count, 1))
         delete disModelObj.takeLast();
+    const int kept = static_cast<int>(disModelObj.size());
 
     const mdl_dgnFrm::TileLayout layout =
         mdl_dgnFrm::layoutTiles(table.size(), kTileWidth, kTileHeight, kLineTop, kPickerHeight);
     m_tilePos.clear();
-    for (int i = 0; i < table.size(); ++i) {
-        disModel* tile = nullptr;
-        if (i == 0) {
-            tile = disModelObj.front();
-        } else {
-            tile = new disModel(Picture1);
+    for (int i = 0; i < count; ++i) {
+        if (i >= kept) {
+            auto* tile = new disModel(Picture1);
             tile->setObjectName(QStringLiteral("disModelObj_") + QString::number(i));
             connect(tile, &disModel::click, this, [this, i] { disModelObj_click(i); });
             disModelObj << tile;
-            // A child created after the panel is visible stays hidden until it is shown
-            // explicitly.
-            tile->show();
         }
-        tile->setCaption(table[i].caption);
-        tile->setModel(table[i].key);
-        tile->setPicName(table[i].picture);
-        tile->setSelected(i == 0);
+        // Tile 0 alone keeps its last picture when the new one cannot be loaded.
+        fillTile(disModelObj[i], table[i], i > 0 && i < kept);
+        disModelObj[i]->setSelected(i == 0);
         m_tilePos << QPoint(twips(layout.positions[i].x()), twips(layout.positions[i].y()));
     }
     // For the eight general formats the layout gives 2600 twips of scroll, which is 173 pixels.
@@ -190,6 +204,10 @@
     vscrl->setPageStep(Picture1->height());
     vscrl->setSingleStep(twips(300));
     placeTiles();
+    // A child created after the panel is visible stays hidden until it is shown explicitly. The
+    // new tiles are shown last, when they are filled and in place.
+    for (int i = kept; i < count; ++i)
+        disModelObj[i]->show();
 }
 
 void dgnFrm_picker::placeTiles() {
@@ -250,10 +268,13 @@
 }
 
 void dgnFrm_picker::disModelObj_click(int index) {
-    // Setting every tile explicitly is what keeps exactly one selected, since the tiles do not
-    // exclude one another.
-    for (int i = 0; i < disModelObj.size(); ++i)
-        disModelObj[i]->setSelected(i == index);
+    // Every tile is checked, which keeps exactly one selected, since the tiles do not exclude one
+    // another. setSelected redraws the highlight, so it is called only where the state changes.
+    for (int i = 0; i < disModelObj.size(); ++i) {
+        const bool on = i == index;
+        if (disModelObj[i]->selected() != on)
+            disModelObj[i]->setSelected(on);
+    }
 }
 
 bool dgnFrm_picker::eventFilter(QObject* watched, QEvent* event) {
